KeepWindowStateValue is meant to set one value in the window's state file and leave the values others keep there as they are. Today, if the file exists but its contents cannot be read at that moment, the call treats it as empty and can then replace it with a file that holds just the new value. The window's place, the recent folders or the notice choice are then lost for good. When the existing values cannot be read, the call should keep nothing and leave the file as it was. Missing and empty files should still be filled, and constructing WindowStateFile should still not throw.

KeepWindowStateValue builds a WindowStateFile from the path, sets the key and calls Write(). The constructor catches the Error that ReadFileBytes throws for a file that exists but cannot be read, and returns with values_ empty. It does the same when PrivateIniCopy cannot be made or filled. From then on the object looks exactly like one built from a missing file. Write() puts values_ out as the whole contents through ReplaceFileContents, so everything that was not read is gone.

Swallowing the error is right for a caller that only wants to look something up, because the window can always start in its usual place. It is wrong for a caller that reads in order to write back. The read and the write are separate operations, and one can fail where the other succeeds: a file may have write permission but no read permission, or the process may be briefly out of descriptors or temporary space during the read and not a moment later. The damage also reaches beyond the caller that triggers it, since the recent folders and the run-end notice both store their values through this function, usually in the same file.

Take a state file that holds MainWindow/geometry and a notice key set to false, and suppose the read fails while a key named recent is being kept. Under the present code values_ starts empty, SetValue adds recent, and if the write succeeds the file holds recent alone. The notice is looked up with true as its fallback, so a user who had switched it off finds it on again. With the new behaviour the read error ends the call before anything is written, the file still holds geometry and false, and only the new recent value goes unkept.

The second example is the ordinary one, which must not change. With the same file readable, the call reads two values, inserts recent and writes three. With no file at all, ReadFileBytes returns an empty optional, the map is empty, and the file is created with recent as its one value. An empty file gives the same result. A missing file therefore has to stay distinct from an unreadable one, and ReadFileBytes already draws that line by returning nothing for the first and throwing for the second.

I want the reading in one function that lets the Error through, and I leave it to each caller to decide what a failure means. ReadValues returns the map or throws. The constructor calls it and catches the Error, so an unreadable file still holds no value for anyone who constructs the class. KeepWindowStateValue calls it inside its own try block, where the existing handler already means that the value is not kept. The writing moves into WriteValues in the same way, taking the path and the map, and Write() passes its members to it.

The alternative is to keep using the class in KeepWindowStateValue and probe the file with ReadFileBytes first. That reads the file twice, and the second read, inside the constructor, could still fail silently after the probe had succeeded. Remembering the failure in the object would need a new member in the class declaration. It would also change what Write() does for a caller that builds the object itself, as the window placement code does. I keep this change to the function whose whole promise is to set one value among others, and Write() on an object keeps its present meaning.

One more silent failure sits on the reading side. QSettings does not throw when it cannot open its file; it reports AccessError through status() and offers no keys. The present constructor never checks status(), although Write() does. If the private copy cannot be opened, the result is again an empty map that looks like a valid one, so ReadValues has to turn AccessError into an Error. I leave FormatError alone: QSettings still hands over the keys it could parse, and rejecting such a file would make the constructor drop values that it returns today.

The writing steps keep their order: the private copy is filled, its status is checked, the folder is made, and the file is replaced. A link or a folder under the name still ends in the same handler, because ReplaceFileContents refuses the link and ReadFileBytes already throws for the folder. The comment in that handler should now say that the file stays as it was, since this holds for a failed read as well as for a failed write.

A test should store two keys, make the file writable but not readable, keep a third key, restore the permissions and check that the bytes are unchanged. It needs a system with permission bits and a user who is not root, otherwise the read succeeds. Beside it I would pin that a missing file and an empty one both end up with the new value, that keeping a key in a readable file preserves the others, and that constructing WindowStateFile on the unreadable file does not throw and contains nothing.

@@ -32,34 +32,32 @@
     QTemporaryDir folder_;
 };
 
-}  // namespace
-
-WindowStateFile::WindowStateFile(const QString& path) : path_(path) {
-    std::optional<QByteArray> bytes;
-    try {
-        bytes = ReadFileBytes(path_);
-    } catch (const Error&) {
-        return;  // no state to come back to: the window takes its usual place
+// The values the state file at `path` holds: none when it is missing or empty. Throws Error when
+// the file is there but its values cannot be read.
+QVariantMap ReadValues(const QString& path) {
+    QVariantMap values;
+    const std::optional<QByteArray> bytes = ReadFileBytes(path);
+    if (!bytes || bytes->isEmpty()) {
+        return values;
     }
-    if (!bytes || bytes->isEmpty()) {
-        return;
+    const PrivateIniCopy copy(*bytes);
+    const QSettings ini(copy.Path(), QSettings::IniFormat);
+    if (ini.status() == QSettings::AccessError) {
+        throw Error(FileErrorMessage(QStringLiteral("прочитать файл"), copy.Path(), EIO));
     }
-    try {
-        PrivateIniCopy copy(*bytes);
-        const QSettings ini(copy.Path(), QSettings::IniFormat);
-        for (const QString& key : ini.allKeys()) {
-            values_.insert(key, ini.value(key));
-        }
-    } catch (const Error&) {
-        // The temporary folder takes no file: no state either.
+    for (const QString& key : ini.allKeys()) {
+        values.insert(key, ini.value(key));
     }
+    return values;
 }
 
-void WindowStateFile::Write() const {
+// Writes the values as the whole state file at `path`, making its folder when it is missing.
+// Throws Error on failure; the old file then stays as it was.
+void WriteValues(const QString& path, const QVariantMap& values) {
     PrivateIniCopy copy;
     {
         QSettings ini(copy.Path(), QSettings::IniFormat);
-        for (auto it = values_.begin(); it != values_.end(); ++it) {
+        for (auto it = values.begin(); it != values.end(); ++it) {
             ini.setValue(it.key(), it.value());
         }
         ini.sync();
@@ -67,17 +65,33 @@
             throw Error(FileErrorMessage(QStringLiteral("записать файл"), copy.Path(), EIO));
         }
     }
-    QDir().mkpath(QFileInfo(path_).path());
-    ReplaceFileContents(path_, copy.Bytes());
+    QDir().mkpath(QFileInfo(path).path());
+    ReplaceFileContents(path, copy.Bytes());
+}
+
+}  // namespace
+
+WindowStateFile::WindowStateFile(const QString& path) : path_(path) {
+    try {
+        values_ = ReadValues(path_);
+    } catch (const Error&) {
+        // No state to come back to: the window takes its usual place.
+    }
+}
+
+void WindowStateFile::Write() const {
+    WriteValues(path_, values_);
 }
 
 void KeepWindowStateValue(const QString& path, const QString& key, const QVariant& value) {
-    WindowStateFile state(path);
-    state.SetValue(key, value);
     try {
-        state.Write();
+        // A file whose values cannot be read is not written over: the values others keep there
+        // would be lost.
+        QVariantMap values = ReadValues(path);
+        values.insert(key, value);
+        WriteValues(path, values);
     } catch (const Error&) {
-        // Not kept: the next start goes without it, as without the file.
+        // Not kept: the file stays as it was, and the next start goes without the new value.
     }
 }
 
